The status-bar tests check how many property writes are reported, but not which property each report names. The bag check starts from an empty bag, although a container keeps its bag between runs and may save into it repeatedly. Please cover these cases: the names reported, the values stored, and a value that returns to its default after it has been saved. Also cover a control whose scale width comes from the bag. Its outer frame must fit the control at each tested width, and that scale must be saved unchanged. Otherwise a container could lose or corrupt saved properties unnoticed.

The container learns what to save from propertyChanged, which carries the name of the property that was written. At present the test compares only changes.size() with values.size(). If setLab3 reported "lab1" by mistake, the count would still be seven and the check would pass, yet the container would be told about the wrong property. The spy already records the argument of each signal, so the missing check costs very little. I join the reported names into one string and compare it with the expected sequence, the way the test already compares the keys of the bag. A failure then prints the whole sequence, and a missing report cannot cause an index out of range.

The second gap concerns saving more than once. The present code sets Enabled back to false and only then creates the bag and calls writeProperties. An empty bag shows that a default value is not inserted, but it cannot show that a value saved earlier is taken out. PropertyBag::write has a separate branch for that, which removes the name when the value equals the default. If a control skipped the call to write for a default value, the empty bag would look right, while a reused bag would keep the stale entry and bring it back in the next run.

To cover this I save once into a second bag, used, while Enabled is still true, and save into it again after the flag has gone back to false. For Enabled, the first save must store true, and after the second save the key must be gone. The present lines only ever see the later state, whose keys are "Alignment ScaleWidth lab1 lab3 lab5 lab6". With the new lines, used first holds Enabled as well and must then end with exactly the same keys as bag. I keep bag as it is rather than reuse it for both saves, because the check on a fresh bag is worth having by itself.

The first save is also a good moment to look at the stored values. The present check on the bag reads only its keys, so a value stored under the wrong name would have to be caught by the comparison after reading back, and two matching mistakes in writing and reading would cancel out. Comparing each entry of used with the value that was written closes that hole. I also expect one more report after setEnabledFlag(false), because a return to the default has to reach the container too; otherwise it has no reason to save again and drop the entry.

The last gap is the scale. The resize test calls setScaleWidth directly, but a container that starts again hands the scale over through readProperties. The header says that the width is in twips until one is written, and that a written width makes a custom scale that stretches with the control. A restored width should count as written. If readProperties kept the number but left the control in twips, a control 1400 pixels wide would report 21000 instead of 9300, and it would then save that wrong number.

So the new test restores 9300 from a bag, shows the control, and resizes it to 1400 and then to 1000 pixels. At 1400 pixels the frame should be 9280 units wide, which is about 1396.99 pixels, so 1397. At 1000 pixels the exact width is about 997.85 pixels, so 998. I allow half a pixel, as the neighbouring check does, because a widget width is a whole number. The narrower second size shows that the frame follows the control in both directions. After each resize the test saves into a fresh bag and expects 9300 there, so that resizing cannot leak into the stored scale.

I leave out a bag without ScaleWidth. The default for that property is decided in the control's implementation and still has to be checked there, so I do not want to guess a number in a test. The scale of 9300 is a safe choice, because the existing key check already shows ScaleWidth being stored. Nothing in the control needs to change for any of this: the expectations follow from the contract in its header and from how PropertyBag treats defaults.

@@ -25,13 +25,24 @@
     for (int i = 0; i < values.size(); ++i)
         ASSERT_TRUE(control.setProperty(names[i], values[i]));
     EXPECT_EQ(changes.size(), values.size()) << "each write is reported once";
+    QStringList reported; // the container saves by these names
+    for (const QVariantList& change : changes)
+        reported += change.at(0).toString();
+    EXPECT_EQ(reported.join(u' '), u"lab1 lab3 lab5 lab6 Alignment Enabled ScaleWidth"_s);
     for (int i = 0; i < 4; ++i) // lab1 shows in Label1 and so on
         EXPECT_EQ(control.findChild<QLabel*>(u"Label"_s + QChar::fromLatin1(names[i].back()))->text(), values[i]);
+    PropertyBag used; // saved into twice, the first time while no value is at its default
+    control.writeProperties(used);
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(used.values().value(QString::fromLatin1(names[i])), values[i]) << names[i].data();
     control.setEnabledFlag(false); // back to its default: only kept, and not stored
+    EXPECT_EQ(changes.size(), values.size() + 1) << "a return to the default is reported too";
     EXPECT_TRUE(control.isEnabled());
     PropertyBag bag;
     control.writeProperties(bag);
     EXPECT_EQ(bag.values().keys().join(u' '), u"Alignment ScaleWidth lab1 lab3 lab5 lab6"_s);
+    control.writeProperties(used); // the value stored for Enabled has to go
+    EXPECT_EQ(used.values().keys().join(u' '), bag.values().keys().join(u' '));
     UserControl1 restored;
     restored.setEnabledFlag(true); // a value missing from the bag goes back to its default
     restored.readProperties(bag);
@@ -64,3 +75,22 @@
         EXPECT_NEAR(frame->width() * 4650.0 / 1400, 4650 - 20, 4650.0 / 1400 / 2);
     }
 }
+
+// A scale from the bag counts as a written one: it outlives each resize and is saved as it came.
+TEST(StatlineTest, ScaleFromTheBagFitsTheOuterFrameAndIsSavedUnchanged) {
+    const QString name = u"ScaleWidth"_s;
+    const float stored = 9300;
+    UserControl1 control;
+    control.readProperties(PropertyBag(QVariantMap{{name, stored}}));
+    control.show(); // a hidden control hears of no resize
+    auto* frame = control.findChild<QFrame*>(u"Frame2"_s);
+    for (const int width : {1400, 1000}) { // wider, then narrower again
+        SCOPED_TRACE(width);
+        control.resize(width, 33);
+        EXPECT_EQ(control.scaleWidth(), stored) << "not the width in twips";
+        EXPECT_NEAR(frame->width() * stored / width, stored - 20, stored / width / 2);
+        PropertyBag saved;
+        control.writeProperties(saved);
+        EXPECT_EQ(saved.values().value(name), QVariant(stored));
+    }
+}
